When a page's resources hold a category such as Font as a reference to a separate dictionary, regenerating the content always writes that category out inline, even if the content uses exactly the names it holds. The page then gets its own copy of resources that have not changed. In that case the regenerated resources should keep the original reference. Categories with any other set of used names should come out as they do today.

build() copies the original dictionary, removes each managed category, and puts back a category with used names as a fresh direct dictionary filled from found->second.used. It never looks at how the original held the category. Take an original with /Font 12 0 R, where object 12 holds /F1 5 0 R and /F2 6 0 R, and a content that uses both fonts. Today the result has /Font << /F1 5 0 R /F2 6 0 R >>, which carries the same information but no longer refers to object 12.

This matters beyond looks. ContentStore.cpp calls sameResources on the page's resources and the written ones, and a page that uses its resources as they are is meant to keep them. sameResources requires the same numbered objects, so a reference on one side and a direct dictionary on the other count as different. Any page with a used category held by reference therefore probably fails that comparison, even when its content uses every name. With the reference kept, the example gives /Font 12 0 R on both sides, and that entry matches.

I could instead teach sameResources to look through references, but that solves only half of it. Suppose the same page also has an XObject category from which the content uses one of two names. The resources really do change then, and Font would still be copied inline into the new dictionary although object 12 remains right for it. Deciding per category inside build() covers both situations and leaves the meaning of sameResources alone. I put the decision in a small helper that builds the dictionary from the used names as now, compares it with the original category by sameResources, and returns the original only if that is indirect and equal.

The comparison has to be exact. If the content uses only F1, the result stays << /F1 5 0 R >>, because object 12 would bring F2 along. If the content gains a name such as GS1 that the original category does not have, the dictionaries differ and a direct one is written. A missing category gives a direct null from getKey, so it takes the direct path too, and an unused category is still removed before the helper is reached. For a category that is already direct I keep building a fresh dictionary, since returning the original one would share a direct object between two dictionaries for no gain.

The kept reference is shared with whatever else points at object 12, so code that later changes a category of the built resources in place would reach those users as well. I still have to check that no caller does so. A test should pin down that a fully used indirect category comes back with the same object number and that sameResources then accepts the result. It should also check that a partly used category, and one with an added name, come back direct with just the used names. The comment at the top of the file describes build() and needs to mention the kept reference.

@@ -2,9 +2,10 @@
  * Builds the resource dictionary of a regenerated content. use() records names the content already
  * writes; nameFor() gives an object the name already recorded for it, else the original key
  * holding it, else the first free numbered name; build() copies the original dictionary and
- * replaces each managed category with only the recorded names. Objects are matched by object and
- * generation number when indirect and by address when direct. sameResources compares two
- * dictionaries key by key, recursing into direct dictionaries.
+ * replaces each managed category with only the recorded names, or keeps the reference to the
+ * category's dictionary when that is indirect and holds exactly those names. Objects are matched
+ * by object and generation number when indirect and by address when direct. sameResources compares
+ * two dictionaries key by key, recursing into direct dictionaries.
  */
 #include "pdfedit/ResourceNames.h"
 
@@ -114,6 +115,24 @@
     return true;
 }
 
+namespace {
+
+// The dictionary of a category's used names. An indirect original that holds exactly these names
+// and objects is returned itself, so the category stays a reference to the same numbered object
+// and the resources compare equal to the original ones. A direct original is never returned: it
+// would then belong to two dictionaries at once.
+QPDFObjectHandle categoryDictionary(QPDFObjectHandle original,
+                                    const std::map<std::string, QPDFObjectHandle>& used) {
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    for (const auto& [name, value] : used)
+        dict.replaceKey("/" + name, value);
+    if (original.isIndirect() && sameResources(original, dict))
+        return original;
+    return dict;
+}
+
+} // namespace
+
 QPDFObjectHandle ResourceNames::build() const {
     QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
     for (const auto& [key, value] : original_.ditems())
@@ -121,14 +140,12 @@
     // Each managed category is removed from the copy and put back only when a name in it was used,
     // so unused managed categories vanish while other entries stay.
     for (const char* category : managed) {
-        out.removeKey(std::string("/") + category);
+        const std::string key = std::string("/") + category;
+        out.removeKey(key);
         auto found = categories_.find(category);
         if (found == categories_.end() || found->second.used.empty())
             continue;
-        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-        for (const auto& [name, value] : found->second.used)
-            dict.replaceKey("/" + name, value);
-        out.replaceKey(std::string("/") + category, dict);
+        out.replaceKey(key, categoryDictionary(original_.getKey(key), found->second.used));
     }
     return out;
 }
